The PackSize tests leave gaps at the edges of the rules. Capsules and ML are not tried at pack sizes 1 and 2, parsing is not checked right around 10000, and no row shows exactly one bottle. Failures are also hard to place: three breakdown rows report the same "5 Tablets", and the noun checks carry no row name although the opening comment promises one.

Please cover those edges, check that a breakdown agrees with its quantity around one and two packs, and make a failing row identifiable. Existing expectations must stay, because pricing and stock text depend on these rules.

The opening comment says that SCOPED_TRACE on each row makes a failure name the row that broke. That is the promise I want the tests to keep, and at present they keep it only partly. The rules themselves are sampled well in the middle of their ranges and more thinly at the edges, so I treat both as one job: check the edges, and make sure that a failure there points at its row.

The clearest trace problem is in BreakdownAndStock, where the trace is c.stock. The quantity 5 in Tablets appears with pack sizes 10, 1 and 0, and all three rows expect the stock text "5 Tablets". If the row with pack size 0 fails, the trace says 5 Tablets, and so would the trace for the other two. The expected output is a poor name for a row when different inputs rightly lead to the same output.

The better name is built from the inputs. The first table already does this with the unit and the pack size, so I move that idea into a small helper, rowName, and put the quantity in front of it for breakdown rows. The failing row above then reads 5 of "Tablets" / 0, while its neighbours read 5 of "Tablets" / 1 and 5 of "Tablets" / 10.

The helper prints the unit through testing::PrintToString instead of toStdString. The PrintTo overload for QString in the test support header writes quotes around the value, and this matters once a table holds an empty unit or a unit with a trailing blank. Without quotes, the trace for an empty unit and size 10 would begin with nothing at all. The Parse trace has the same weakness, since one of its texts is empty and another is padded with blanks, so it uses the same printer.

For applies and pricePack, the header puts the limit at a pack size of 2 and says that unit words are compared exactly. The present rows include Tablets at 1 and 2, but Capsules only at 15 and ML only at 100. If the limit were wrong for ML alone, say 3 instead of 2, those rows would still pass. I therefore put Capsules and ML on both sides of the limit: size 1 gives false and a divisor of 1, size 2 gives true and a divisor of 2.

Exact comparison deserves more than the one lowercase spelling. I add "ml", the singular "Tablet", "Tablets " with a trailing blank, and the empty string, all of which must not apply and must give a divisor of 1. A well-meant trim or a case-insensitive comparison of ML alone inside PackSize would otherwise pass unnoticed, although the header leaves that normalisation to AppConstants::canonicalUnit. I add no row with a pack size above 10000, because the header does not say what applies should do there.

For parse, the header promises a result from 1 to 10000, and the large values tried today, "100 x 200" and "50000 ml", lie far above the limit. An off-by-one in the cap would survive them. The new rows are "9999 ml" giving 9999, "10000 ml" giving 10000 and "10001 ml" giving 10000, with "100 x 100" and "100 x 101" doing the same for products. "1 ml" covers the lower end with a whole number.

I stay careful about which texts I add to Parse. The accepted wording is free text, and the exact patterns belong to the implementation, so I use only shapes that the table already exercises: a whole number followed by ml, and two numbers joined by x. Guessing at new spellings would turn this into a change of requirements, which is not what is wanted.

NounsAndLabels is a list of single assertions, and it checks pieceNoun and packNoun on different sets of units. Boxes is tried only for its pack noun, Strips only for its piece noun, and Capsules has no pack noun check. A table with one row per unit and both nouns closes those holes and gives every noun row a trace. The seven existing noun checks all reappear as cells of that table. I add Bottles, which must stay plural as "bottles" and still gives "strip", and lowercase "ml", which also gives "strip" because only the exact "ML" gives "bottle".

The perPackLabel checks stay as plain assertions, with Capsules joining ML and Tablets. I considered a label column in the noun table, but then Strips would need an expected label such as "Strips per strip". The header describes this text as the caption of the pack-size field, and it is probably never wanted for a unit without packs. Pinning such a string would freeze an accident.

In the breakdown table, the ML rows do not include exactly one bottle or exactly one loose millilitre beside a bottle. With pack size 100, a quantity of 100 must give "1 bottle" and "100 ML (1 bottle)", and 101 must give "1 bottle + 1 ml". These rows pin the singular noun for bottles, which the strip rows cannot do. I also add -20 Tablets at pack size 10 and -1 ML at pack size 100. The present negative row is -4, which is smaller than a pack in size, so code that divided first and checked the sign later could still get it right by luck.

Rows of literal strings do not show that the arithmetic holds in general, so I add a test that reads the breakdown back. It splits the text on " + ", takes the leading number of each part, and counts it as packs when the part contains the unit's pack noun and as loose units otherwise. For 21 Tablets at pack size 10, the text "2 strips + 1 tablet" yields 2 packs and 1 loose unit, which must equal 21 / 10 and 21 % 10. The alternative is to rebuild the expected sentence in the test, but that would copy the implementation together with any mistake in it, plural rules included.

That test runs over the three pack units, pack sizes 2, 3, 10 and 100, and quantities at 0, at 1, and around one and two packs. It also checks stock: below one pack it is the bare count, and from one full pack on it carries the breakdown in brackets. So 9 Tablets at size 10 stay "9 Tablets", and 10 become "10 Tablets (1 strip)". The largest quantity is 201, which keeps the test clear of any question about digit grouping in large numbers, something the contract does not settle.

The read-back test cannot see a wrong plural, because "1 strips" would still read as one pack. The literal rows remain responsible for the wording, and the two kinds of check complement each other. Besides the tests, the opening comment has to mention the read-back, and the file needs QStringList for split and the string header for the helper's return type. Nothing in PackSize changes, and each new expectation follows from its header or from a rule that the existing rows already set.

@@ -1,14 +1,28 @@
 /*
  * Checks the PackSize helpers with table-driven cases: whether a unit and size form a real pack,
  * the divisor used for pricing, how label text is read as a pack size, the nouns for pieces and
- * packs, and the pack-plus-loose breakdown of a quantity. SCOPED_TRACE on each row makes a failure
- * name the row that broke.
+ * packs, and the pack-plus-loose breakdown of a quantity, which is also read back as numbers.
+ * SCOPED_TRACE on each row makes a failure name the row that broke.
  */
 #include "domain/PackSize.h"
 
 #include "support/QtPrinters.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a row by its inputs, since different rows may expect the same output. The unit is printed
+// in quotes, so an empty one or a stray blank shows.
+std::string rowName(const QString& unit, int packSize) {
+    return testing::PrintToString(unit) + " / " + std::to_string(packSize);
+}
+
+}  // namespace
 
 // A pack applies only for the exact spellings Tablets, Capsules and ML with a size above 1, and
 // the lowercase "tablets" row shows the match is case-sensitive. In every row where it does not
@@ -23,10 +37,13 @@
         {"Tablets", 10, true, 10},  {"Tablets", 1, false, 1},        {"Tablets", 2, true, 2},
         {"Capsules", 15, true, 15}, {"ML", 100, true, 100},          {"Bottles", 10, false, 1},
         {"Strips", 10, false, 1},   {"tablets", 10, false, 1},       {"Tablets", 0, false, 1},
-        {"Tablets", -5, false, 1},  {"Tablets", 10000, true, 10000},
+        {"Tablets", -5, false, 1},  {"Tablets", 10000, true, 10000}, {"Capsules", 1, false, 1},
+        {"Capsules", 2, true, 2},   {"ML", 1, false, 1},             {"ML", 2, true, 2},
+        {"ml", 100, false, 1},      {"Tablet", 10, false, 1},        {"Tablets ", 10, false, 1},
+        {"", 10, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit.toStdString() + " / " + std::to_string(c.packSize));
+        SCOPED_TRACE(rowName(c.unit, c.packSize));
         EXPECT_EQ(PackSize::applies(c.unit, c.packSize), c.applies);
         EXPECT_EQ(PackSize::pricePack(c.unit, c.packSize), c.pricePack);
     }
@@ -67,6 +84,13 @@
         {"1 bottle", 1},
         {"12345", 1},
         {"abc", 1},
+        // Both ends of the range, and one step past the upper one.
+        {"1 ml", 1},
+        {"9999 ml", 9999},
+        {"10000 ml", 10000},
+        {"10001 ml", 10000},
+        {"100 x 100", 10000},
+        {"100 x 101", 10000},
         // Every Unicode blank is a blank.
         {QStringLiteral("10\u00A0x\u200310"), 100},
         {QStringLiteral("\u3000 60 \u00A0"), 60},
@@ -75,7 +99,7 @@
         {QStringLiteral("\u0967\u0966"), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(PackSize::parse(c.text), c.expected);
     }
 }
@@ -83,13 +107,22 @@
 // packNoun is "bottle" only for ML and "strip" for every other unit here, even Boxes. pieceNoun
 // lowercases, and it singularises only the pack units.
 TEST(PackSizeTest, NounsAndLabels) {
-    EXPECT_EQ(PackSize::pieceNoun("Tablets"), "tablet");
-    EXPECT_EQ(PackSize::pieceNoun("Capsules"), "capsule");
-    EXPECT_EQ(PackSize::pieceNoun("ML"), "ml");
-    EXPECT_EQ(PackSize::pieceNoun("Strips"), "strips");
-    EXPECT_EQ(PackSize::packNoun("ML"), "bottle");
-    EXPECT_EQ(PackSize::packNoun("Tablets"), "strip");
-    EXPECT_EQ(PackSize::packNoun("Boxes"), "strip");
+    const struct {
+        QString unit;
+        QString piece;
+        QString pack;
+    } cases[] = {
+        {"Tablets", "tablet", "strip"}, {"Capsules", "capsule", "strip"},
+        {"ML", "ml", "bottle"},         {"ml", "ml", "strip"},
+        {"Strips", "strips", "strip"},  {"Boxes", "boxes", "strip"},
+        {"Bottles", "bottles", "strip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.unit));
+        EXPECT_EQ(PackSize::pieceNoun(c.unit), c.piece);
+        EXPECT_EQ(PackSize::packNoun(c.unit), c.pack);
+    }
+    EXPECT_EQ(PackSize::perPackLabel("Capsules"), "Capsules per strip");
     EXPECT_EQ(PackSize::perPackLabel("ML"), "ML per bottle");
     EXPECT_EQ(PackSize::perPackLabel("Tablets"), "Tablets per strip");
 }
@@ -113,6 +146,8 @@
         {0, "Capsules", 10, "0 capsules", "0 Capsules"},
         {21, "Capsules", 10, "2 strips + 1 capsule", "21 Capsules (2 strips + 1 capsule)"},
         {250, "ML", 100, "2 bottles + 50 ml", "250 ML (2 bottles + 50 ml)"},
+        {100, "ML", 100, "1 bottle", "100 ML (1 bottle)"},
+        {101, "ML", 100, "1 bottle + 1 ml", "101 ML (1 bottle + 1 ml)"},
         // Less than a pack: the breakdown would only say the count again.
         {5, "Tablets", 10, "5 tablets", "5 Tablets"},
         {99, "ML", 100, "99 ml", "99 ML"},
@@ -122,10 +157,41 @@
         {5, "Tablets", 1, "", "5 Tablets"},
         {5, "Tablets", 0, "", "5 Tablets"},
         {-4, "Tablets", 10, "", "-4 Tablets"},
+        {-20, "Tablets", 10, "", "-20 Tablets"},
+        {-1, "ML", 100, "", "-1 ML"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stock.toStdString());
+        SCOPED_TRACE(std::to_string(c.qty) + " of " + rowName(c.unit, c.packSize));
         EXPECT_EQ(PackSize::breakdown(c.qty, c.unit, c.packSize), c.breakdown);
         EXPECT_EQ(PackSize::stock(c.qty, c.unit, c.packSize), c.stock);
     }
 }
+
+// A breakdown read back as numbers must give the packs and loose units of its quantity, on both
+// sides of one pack and of two. From one full pack on, stock repeats the breakdown in brackets.
+TEST(PackSizeTest, BreakdownReadsBackAsItsQuantity) {
+    const QString units[] = {"Tablets", "Capsules", "ML"};
+    for (const auto& unit : units) {
+        for (const int packSize : {2, 3, 10, 100}) {
+            for (const int qty : {0, 1, packSize - 1, packSize, packSize + 1, 2 * packSize - 1,
+                                  2 * packSize, 2 * packSize + 1}) {
+                SCOPED_TRACE(std::to_string(qty) + " of " + rowName(unit, packSize));
+                const QString text = PackSize::breakdown(qty, unit, packSize);
+                int packs = 0;
+                int loose = 0;
+                for (const QString& part : text.split(" + ")) {
+                    const bool isPack = part.contains(PackSize::packNoun(unit));
+                    (isPack ? packs : loose) += part.section(' ', 0, 0).toInt();
+                }
+                EXPECT_EQ(packs, qty / packSize);
+                EXPECT_EQ(loose, qty % packSize);
+
+                QString stock = QString::number(qty) + " " + unit;
+                if (qty >= packSize) {
+                    stock += " (" + text + ")";
+                }
+                EXPECT_EQ(PackSize::stock(qty, unit, packSize), stock);
+            }
+        }
+    }
+}
